The checks that a line without a record leaves the replay state alone start from a fresh state. A decoder that wiped the trip on a header line or an impossible position would still pass them, although a real file has such lines in the middle of a trip. The tests should show that a trip under way survives these lines, that a track replays the same with and without them, that the carried state holds the documented values, and that trip, distance and course go on correctly after a reset or a standstill.

The weakness is in how two existing tests choose their starting state. LinesThatAreNoRecordsNeverFault passes `TrackDecoderState{}` to `decodeTrackRecord` and then expects `step.state` to equal `TrackDecoderState{}`. Its comment says the line must hand back the state it was given, "here the default state". With that input, "unchanged" and "wiped" are the same value, so the check cannot tell them apart.

The check for impossible places has the same flaw. When `c.record` is false, it compares `step.state` with a default state, and its message says that "an impossible place leaves the trip as it was". There is no trip in that state, so the message promises more than the comparison proves. The contract in the header is wider: a line that is not a record leaves the state unchanged, whatever that state holds.

A concrete fault shows the difference. Suppose the decoder returned a fresh `TrackDecoderState` for the line "N  New Track Segment". Under the present loop the input is fresh and the output is fresh, so the comparison succeeds. If the input instead holds a trip of 100 m, the output has `tripMeters` 0 against an expected 100, and the comparison fails. In a replay that fault would lose the trip, the maximum speed and the previous point at the first line that is no record.

So I need a state in which a loss is visible. I build it with a small helper, `stateUnderWay`, from two fixes made by `fixAt`: from "4807.054" to "4807.000" in 10 s. I move south on purpose. A northward leg has the course 0, which is also the default of `courseDeg`, so a lost course would go unnoticed. I also give the second fix an altitude of "519", because `fixAt` sets none and the altitude in the state would otherwise stay empty.

I could fill the members of the state by hand instead. That would be independent of `deriveTrackRecord`, but it could describe a combination that no replay produces, and its numbers would have to be kept consistent manually. Deriving the state keeps it realistic. The price is that the helper relies on the function under test, so I want one test that pins every member of its result. Then a fault in the derivation shows up there and does not quietly weaken the other checks.

The expected values follow from the positions and clocks. 48 degrees 7.054 minutes is 2887.054 minutes of arc, 48 degrees 7 minutes is 2887, and 11 degrees is 660. The clock "12:00:10" is 43210 seconds of the day. The leg of 0.054 minutes is 100 m, which in 10 s gives 36 km/h and "19.4" knots. The header documents south and west as negative in the stored points, so I add one fix at 33 degrees 52 minutes south and 151 degrees 12 minutes west, which must be held as -2032 and -9072.

In the loop over lines that are no records, I keep the fresh state and add the one under way, so the existing check remains and each case runs twice. An inner loop over both states is shorter than a second copy of the outer loop. The failure text has to say which of the two states was used, and the trip length does that: 0 for the fresh state and 100 for the other.

For impossible places I leave the present comparison as it is and add a second decode with the trip under way, inside the branch that runs only for rejected lines. The lines that are accepted need no such check, since they are supposed to move the state on.

These checks look at one line at a time. What matters to a user is the sequence, so I also want a replay of several lines, each taking the state the previous one returned. I use the own format, because its marks and headers are already among the lines that give no record. One replay has only three records. The other has the same three records with a header, segment marks and a position at latitude 91 in between. Both must give equal records and an equal final state. I do not reset the trip at the marks, because `decodeTrackRecord` only has to leave the state alone there, and the reset is a separate call.

Equality between two replays is not enough, since both could be wrong in the same way, so I pin numbers too. The track goes 100 m north in 10 s and then the same 100 m back in 20 s. The second record has 36 km/h, a trip of 100 m and a distance from the start of about 100 m. The third has 18 km/h, "9.7" knots, a trip of 200 m, a distance from the start of 0 and the course "180". On the way back the trip and the straight-line distance part company, and the maximum stays at 36 while the current speed drops.

The impossible position carries the time 12:00:05 and the altitude 900, between two good records. If it leaked into the state, the next leg would be measured over 5 s from a point far away, and the speed would not be 36. This makes the mixed replay sensitive to partial leaks, for instance a decoder that rejects the point but still stores its time.

The reset has a related gap. SpeedAcrossMidnightAndTripReset looks at the first record after `resetTripValues`, where trip and distance from the start are 0. It goes no further, so it does not show that the new trip grows from that record. I continue with "4807.162" at "00:00:25", 0.054 minutes and 10 s after "4807.108" at "00:00:15". That must give 36 km/h, a trip of 100 m and a distance from the start of about 100 m. If the old start at "4807.000" survived, the distance would be about 300 m.

The same holds for standing still. The present check covers one standing record and its distance from the start, about 1238 m. One more record at the same place must still show "090" and the altitude "55", which proves that the course is handed on from a record that did not move itself. The trip must also stay equal to what it was before the standstill.

Distances from the start need some tolerance. The header calls the last leg whole metres but only describes the distance from the start as a straight line, and the present check already allows 1 m there. I follow that for the new distances. The trip is compared exactly, since the legs are whole metres. The 18 km/h check is safe because the time is exactly twice the 10 s that give 36.

Nothing outside the tests has to change, and no present expectation is loosened. The sequence helper keeps its records in a `std::vector`, so `<vector>` has to be included. The comment at the top of the file also needs a few words, because it describes what is covered, and the unchanged state is now checked for a trip under way as well as for a fresh state.

@@ -5,14 +5,17 @@
  * deriveTrackRecord adds what needs the previous record (speed, course, trip and maximum speed),
  * all carried in a TrackDecoderState that each call returns and the next call takes.
  * decodeTrackRecord works from a line in one step; for lines that are no records or no place on
- * the Earth it gives no record and hands back the state unchanged. The helpers for years, months,
- * minute texts, knots, course, altitude fields and profile altitudes are tested on their own.
+ * the Earth it gives no record and hands back the state unchanged, for a trip under way as well as
+ * for a fresh state, so a track replays the same with such lines between its records. The helpers
+ * for years, months, minute texts, knots, course, altitude fields and profile altitudes are tested
+ * on their own.
  */
 #include "sim/tracks/track_record.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace zelvan;
 
@@ -69,6 +72,34 @@
     f.timeText = QByteArray(clock).replace(":", "");
     f.recordDate = "07122026";
     return f;
+}
+
+// The state of a trip under way, 100 m south in 10 s at an altitude of 519 m. Every member differs
+// from that of a fresh state, so a state wiped in whole or in part does not compare equal to it.
+TrackDecoderState stateUnderWay()
+{
+    TrackFix second = fixAt("4807.000", 'N', "01100.000", 'E', "12:00:10");
+    second.altitudeText = QByteArray("519");
+    const auto first = deriveTrackRecord(fixAt("4807.054", 'N', "01100.000", 'E', "12:00:00"), {});
+    return deriveTrackRecord(second, first.state).state;
+}
+
+struct Replay {
+    std::vector<TrackRecord> records;
+    TrackDecoderState state; // after the last line
+};
+
+// Decodes the lines in order, each with the state that the line before it returned.
+Replay replay(const std::vector<QByteArray>& lines, TrackFormat format)
+{
+    Replay result;
+    for (const auto& line : lines) {
+        const auto step = decodeTrackRecord(line, format, result.state, kNow);
+        if (step.record)
+            result.records.push_back(*step.record);
+        result.state = step.state;
+    }
+    return result;
 }
 
 } // namespace
@@ -195,12 +226,15 @@
         // Decimal commas: the fields are no coordinates, whatever the columns hold.
         {"  38,722149,  69,321493,0,  2284,0,42135,6794792, 11-May-15, 16:18:27", TrackFormat::OziExplorer},
     };
-    // A line that yields no record must also hand back the state it was given, here the default
-    // state.
+    // A line that yields no record must also hand back the state it was given, be it a fresh one
+    // or that of a trip under way.
+    const TrackDecoderState underWay = stateUnderWay();
     for (const auto& c : cases) {
-        const auto step = decodeTrackRecord(c.line, c.format, TrackDecoderState{}, kNow);
-        EXPECT_FALSE(step.record.has_value()) << c.line.constData();
-        EXPECT_EQ(step.state, TrackDecoderState{}) << c.line.constData();
+        for (const TrackDecoderState& given : {TrackDecoderState{}, underWay}) {
+            const auto step = decodeTrackRecord(c.line, c.format, given, kNow);
+            EXPECT_FALSE(step.record.has_value()) << c.line.constData() << ", trip " << given.tripMeters;
+            EXPECT_EQ(step.state, given) << c.line.constData() << ", trip " << given.tripMeters;
+        }
     }
     // Short record lines of fixed-column layouts decode with empty fields.
     for (const auto format : {TrackFormat::TtqvPcx, TrackFormat::Pcx5, TrackFormat::Gardown, TrackFormat::G7ToWin,
@@ -246,6 +280,10 @@
         EXPECT_EQ(step.record.has_value(), c.record) << c.line.constData();
         if (!c.record) {
             EXPECT_EQ(step.state, TrackDecoderState{}) << "an impossible place leaves the trip as it was";
+            const TrackDecoderState given = stateUnderWay();
+            const auto underWay = decodeTrackRecord(c.line, c.format, given, kNow);
+            EXPECT_FALSE(underWay.record.has_value()) << c.line.constData();
+            EXPECT_EQ(underWay.state, given) << c.line.constData();
         }
     }
 }
@@ -342,6 +380,14 @@
     EXPECT_TRUE(after.record->speedKmhText.isEmpty()); // first record after a reset
     EXPECT_EQ(after.record->tripMeters, 0);
     EXPECT_EQ(after.record->distanceFromStartM, 0);
+    // The new trip grows from the first record after the reset, not from the start before it.
+    const auto onward = deriveTrackRecord(fixAt("4807.162", 'N', "01100.000", 'E', "00:00:25"), after.state);
+    ASSERT_TRUE(onward.record);
+    EXPECT_EQ(onward.record->speedKmhText, QByteArray("36"));
+    EXPECT_EQ(onward.record->tripMeters, 100);
+    EXPECT_NEAR(onward.record->distanceFromStartM, 100, 1);
+    EXPECT_EQ(onward.record->maxSpeed, 36);
+    EXPECT_TRUE(onward.record->maxSpeedChanged);
 
     TrackDecoderState jump = across.state;
     // With keepKnotsText set, the reset keeps the last knots text, here "19.4".
@@ -470,6 +516,81 @@
     EXPECT_EQ(still.record->altitudeField, QByteArray("55"));
     // One minute of longitude at 48°07' N is about 1238 m, and it is the only leg that moved.
     EXPECT_NEAR(still.record->distanceFromStartM, 1238, 1);
+    EXPECT_EQ(still.record->tripMeters, state.tripMeters);
+    // A record that did not move hands the course and the altitude on as well.
+    const auto again = deriveTrackRecord(fixAt("4807.000", 'N', "01101.000", 'E', "12:00:30"), still.state);
+    EXPECT_EQ(again.record->courseText, QByteArray("090"));
+    EXPECT_EQ(again.record->altitudeField, QByteArray("55"));
+    EXPECT_EQ(again.record->tripMeters, state.tripMeters);
+}
+
+TEST(TrackRecord, StateHoldsTheTripUnderWay)
+{
+    // Points are minutes of arc: 48 degrees 7.054 minutes is 2887.054, 11 degrees is 660.
+    const TrackDecoderState state = stateUnderWay();
+    ASSERT_TRUE(state.start.has_value());
+    EXPECT_NEAR(state.start->lat, 2887.054, 1e-6);
+    EXPECT_NEAR(state.start->lon, 660, 1e-6);
+    ASSERT_TRUE(state.prev.has_value());
+    EXPECT_NEAR(state.prev->lat, 2887, 1e-6);
+    EXPECT_NEAR(state.prev->lon, 660, 1e-6);
+    ASSERT_TRUE(state.prevSeconds.has_value());
+    EXPECT_EQ(*state.prevSeconds, 43210); // 12:00:10
+    EXPECT_EQ(state.distanceM, 100);
+    EXPECT_EQ(state.courseDeg, 180);
+    EXPECT_EQ(state.tripMeters, 100);
+    EXPECT_EQ(state.speedKmh, 36);
+    EXPECT_EQ(state.speedKnotsText, QByteArray("19.4"));
+    EXPECT_EQ(state.maxSpeed, 36);
+    EXPECT_EQ(state.altitudeText, QByteArray("519"));
+
+    // South and west are negative.
+    const auto southWest = deriveTrackRecord(fixAt("3352.000", 'S', "15112.000", 'W', "12:00:00"), {}).state;
+    ASSERT_TRUE(southWest.prev.has_value());
+    EXPECT_NEAR(southWest.prev->lat, -2032, 1e-6);
+    EXPECT_NEAR(southWest.prev->lon, -9072, 1e-6);
+}
+
+TEST(TrackRecord, LinesBetweenRecordsLeaveTheReplayAsItIs)
+{
+    // 100 m north in 10 s, then the same 100 m back in 20 s.
+    const QByteArray first = "T  N48 07.0000 E011 34.0000 Mon Dec 07 12:00:00 2026 ;500;";
+    const QByteArray north = "T  N48 07.0540 E011 34.0000 Mon Dec 07 12:00:10 2026 ;510;";
+    const QByteArray back = "T  N48 07.0000 E011 34.0000 Mon Dec 07 12:00:30 2026 ;505;";
+    const QByteArray header = "L  New Header: x";
+    const QByteArray mark = "N  New Track Segment";
+    // Latitude 91 is no place on the Earth; its time or altitude must not leak into the next record.
+    const QByteArray nowhere = "T  N91 07.0000 E011 34.0000 Mon Dec 07 12:00:05 2026 ;900;";
+
+    const Replay plain = replay({first, north, back}, TrackFormat::Zelvan);
+    const Replay mixed = replay({header, first, nowhere, north, mark, nowhere, back, mark}, TrackFormat::Zelvan);
+
+    const struct {
+        const char* kmhText;
+        const char* knots;
+        const char* altitude;
+        int tripMeters;
+        int fromStart;
+        int maxSpeed;
+    } expected[] = {
+        {"", "", "500", 0, 0, 0},
+        {"36", "19.4", "510", 100, 100, 36},
+        {"18", "9.7", "505", 200, 0, 36}, // back at the start: the trip grows, the distance does not
+    };
+    ASSERT_EQ(plain.records.size(), std::size(expected));
+    ASSERT_EQ(mixed.records.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const TrackRecord& record = plain.records[i];
+        EXPECT_EQ(record.speedKmhText, QByteArray(expected[i].kmhText)) << i;
+        EXPECT_EQ(record.speedKnotsText, QByteArray(expected[i].knots)) << i;
+        EXPECT_EQ(record.altitudeField, QByteArray(expected[i].altitude)) << i;
+        EXPECT_EQ(record.tripMeters, expected[i].tripMeters) << i;
+        EXPECT_NEAR(record.distanceFromStartM, expected[i].fromStart, 1) << i;
+        EXPECT_EQ(record.maxSpeed, expected[i].maxSpeed) << i;
+        EXPECT_TRUE(mixed.records[i] == record) << i;
+    }
+    EXPECT_EQ(plain.records[2].courseText, QByteArray("180"));
+    EXPECT_EQ(mixed.state, plain.state);
 }
 
 TEST(TrackRecord, ProfileAltitudePerFormat)
